While the popup's Dynamic tab is open, its label and colour preview do not follow the owner when the owner's "dynamiccolor" attribute changes, so the popup shows the wrong colour. Show the owner's new choice without sending anything back to the owner.

`owner_attr_modified` reacts to two attributes of the owner, "pickercolor" and "color". A change of "dynamiccolor" matches neither, so `dynlabel` and the `bgcolor` of `dynpreview` keep their earlier values. For example, suppose the Dynamic tab is selected and the owner switches to a colour whose label is "Accent" and whose value is 1, 0, 0, 1. Today the popup goes on showing the previous name and preview. With the new branch, the label reads "Accent" followed by the down arrow, and the preview's background becomes 1, 0, 0, 1.

The obvious route is to call `popup_dynamicdisplay` from the new branch, but that function is for choices made in the popup: after showing the colour it sets `sending` and passes the colour to the owner. When the owner itself made the change, that would only send its own choice back and could trigger further notifications. I therefore move the display part into a small helper, `show_dynamic`, which both paths use. `popup_dynamicdisplay` still checks the id and label first and still sends afterwards. Its one internal difference is that the label text is set after the colour is looked up instead of before.

The new branch needs no `sending` guard, because it only writes to the popup's own components. If the owner announces "dynamiccolor" while the popup is sending a choice, the worst result is that the same label and colour are shown twice. On the fixed tab I skip the update, since the dynamic components are probably hidden there and the name is probably read again when the tab changes; that still has to be checked. An id without a label, or one for which `jcolor_getcolor` returns -1, leaves the display as it is, which matches the early return in `popup_dynamicdisplay`.

A test should change the owner's "dynamiccolor" with the Dynamic tab selected, then check the label and the preview and confirm that the owner receives no "updatecolor_dynamic" in response. A second case should use an unknown id and expect the display to stay unchanged. The new branch depends on the owner announcing "attr_modified" for this attribute, which the usual attribute setters do.

@@ -248,12 +248,30 @@
     x->settings = 0;
 }
 
+// Display only: the dynamic colour's label and its preview. The owner is not told.
+void show_dynamic(t_colorpopup* x, symbol* label, const t_jrgba& on)
+{
+    popup_settext(x->dynlabel, std::string(label->name) + " " + down_arrow());
+    if (x->dynpreview) {
+        const double v[4] = {on.red, on.green, on.blue, on.alpha};
+        object_attr_setdouble_array(x->dynpreview, sym("bgcolor"), 4, v);
+    }
+}
+
 // A new "pickercolor" is taken as if chosen in the popup: stored, sent back to the owner and
 // shown. A change of "color" only updates the opacity display, so the popup's own writes to that
-// attribute do not start another round of sending.
+// attribute do not start another round of sending. A new "dynamiccolor" is likewise only shown,
+// and only on the dynamic tab.
 void owner_attr_modified(t_colorpopup* x, symbol* name)
 {
-    if (name == sym("pickercolor")) {
+    if (name == sym("dynamiccolor")) {
+        symbol* id = x->dynamic ? object_attr_getsym(x->owner, name) : nullptr;
+        symbol* label = id ? dynamiccolor_colorname_to_humanname(id) : nullptr;
+        t_jrgba on{0, 0, 0, 1};
+        t_jrgba off{};
+        if (label && jcolor_getcolor(id, &on, &off) == 0)
+            show_dynamic(x, label, on);
+    } else if (name == sym("pickercolor")) {
         t_jrgba c = x->owner ? [&] {
             // Opaque black stands if the attribute read leaves the array alone.
             double v[4] = {0, 0, 0, 1};
@@ -463,14 +481,10 @@
         label = dynamiccolor_colorname_to_humanname(id);
     if (!id || !label || !jcolor_lookup(id))
         return;
-    popup_settext(x->dynlabel, std::string(label->name) + " " + down_arrow());
     t_jrgba on{0, 0, 0, 1};
     t_jrgba off{};
     jcolor_getcolor(id, &on, &off);
-    if (x->dynpreview) {
-        const double v[4] = {on.red, on.green, on.blue, on.alpha};
-        object_attr_setdouble_array(x->dynpreview, sym("bgcolor"), 4, v);
-    }
+    show_dynamic(x, label, on);
     // The owner gets the resolved colour first and the id after it; the flag keeps its
     // "colorchanged" from reloading the popup in between.
     x->sending = 1;
